The band gain and dynamics records keep their values in a plain `v` array, and the set-up code reads and writes it by bare number. The same number means different things in the two records, and the defaults are unlabelled rows of figures. To check a default or an override, one has to count commas and then look up the number in the derivation code. Please make each access to these arrays in this file say which value it means, in defaults, overrides and derivation alike. Record layout, default values and derived results must stay exactly as they are.

Two records in this engine hold their settings as numbered floats: `m2n_band_gain_record` with `v[22]` and `m2n_dynamics_record` with `v[34]`. Position 0 is unused in both. Their meaning is fixed only by the derivation code, where `gain_computer_derive` turns `v[1]` into `makeup` and `m2n_compressor_setup` turns `v[1]` into `width`. Everywhere else the number stands alone.

That is a weakness because the numbers are written far from the place that explains them. The depth defaults set `compressor.v[25]` to 1000, and nothing nearby says that this is the fast release time. The clarity override writes `v[2]`, `v[7]`, `v[9]` and `v[16]` in one run, and a reader must hold the derivation function open beside it to know what is being overridden.

The two records also disagree about most numbers. Position 7 is the level attack time in a band record and `floor_db` in a dynamics record. Position 20 is the unexplained `value20` in one and the limiter gain in the other. A line copied from one record's code to the other's compiles without complaint and sets the wrong quantity.

The default tables have the same problem in a denser form. `band0` is 22 figures over three lines and the dynamics table is 34 figures over three lines, so finding the `peak_block` default means counting to the last entry. Dropping one figure is worse: the array keeps its declared size, later values move down by one, and the last becomes 0. The compiler accepts that silently.

The most obvious cure is to give the records named fields, as `m2n_limiter_record` already has. I decide against it here. The records live in the internal header, the tests can include that header, and the parameter code probably writes some of these entries by number. Changing the struct would reach beyond this file, while the readability problem can be solved inside it.

So I name the positions instead and leave the arrays alone. Two enums in an anonymous namespace list the positions, with the prefix `BAND_` for the band gain record and `DYN_` for the dynamics record. The prefix matters because it makes a mix-up between the records visible on the line where it happens. Plain enums convert to an index without a cast, so the expressions stay short.

I write the number of each position out rather than letting the enum count. These numbers are the layout of the record, and other code that still uses digits has to be comparable with the list at a glance. A `static_assert` per record ties the last named position to the size of `v`, so growing or shrinking an array without revisiting the list stops the build. It does not detect two names with the same number, so the list itself still needs one careful reading.

The names follow the fields that receive the values, with a unit suffix where the conversion makes the unit clear: `_DB` for values that go through `m2n_amp` or `m2n_pow`, and `_MS` for times. Two band values are stored as full widths and halved on the way into `curve_spread` and `limit_spread_db`. I call them `BAND_CURVE_WIDTH` and `BAND_LIMIT_WIDTH_DB`, so that the name separates the full width from the derived half. Values whose meaning the code does not give keep neutral names such as `BAND_VALUE20` and `DYN_VALUE12`, because inventing a meaning would be worse than admitting there is none.

For the defaults I replace the positional tables with assignments by name. The band record gets a small static helper, `band_gain_defaults`, which clears the record, sets its flags to 2 and fills the shared values. The makeup gain differs per band, so the loop in `m2n_clarity_section_defaults` still sets it afterwards. The figure -0.73 at position 1 of `band0` disappears, since `gains` overwrites it for each of the four bands already.

Clearing first lets the assignments skip the zeros. For the band record these are the curve end, the limit target, the out attack and the last two values. For the dynamics record they are the ambience gain, `value12`, the stat attack and release, the matrix attack and both fast times. `m2n_dynamics_defaults` now also clears the whole record at the start. This has no visible effect, because it already sets the flags, all 34 values and the detector before it returns.

The derivation must give bit-identical results, so I change only the index expressions and keep the order of operations and each constant. Take the default first band: position 2 is -73.51, position 3 is 0, position 4 is -48.39 and position 5 is -31.1. The present lines give `knee_in` -48.39 and `knee_out` -31.1, and the limit width of 6 gives `limit_spread_db` 3. The named lines read the same four positions and the same width, so they give the same three results.

The override is worth one example too, since it writes several positions that the derivation then reads. With `base` equal to 1 and bit 0x200000 clear, `bb` is 0 and `cc` is -39.745. Positions 4 and 5 both become about -23.18, which puts both knees at the same point. After the change these are `BAND_KNEE_IN` and `BAND_KNEE_OUT`, computed by the same expressions, and the coincidence of the knees can now be read straight from the override.

Several comments speak of record numbers and would lose their footing. The note on the knees mentions `v[2]` to `v[4]`, the note on unread value 19 identifies it by its number, and the compressor comment lists entries 13–15 and 17–19 as using the `true` form of the coefficient helpers. I reword these in terms of the names; the last group is exactly the stat and matrix coefficients. The comment in `m2n_depth_setup` about entries 29–31 gets the same treatment, next to the lines that copy the two gain times and the switch gain into both limiters.

A test for this should pin values rather than names, because the names are local to the file. It would fill the defaults and compare each of the 22 and 34 entries with the present numbers, including the zeros that are now implied. It would also check the five depth entries that differ from the general dynamics defaults: -13.2, -10, -14, 0 and 1000 at positions 1, 4, 7, 20 and 25. Comparing a derived gain computer and compressor field by field would then catch a wrong number in either enum, which is the one real risk of this work.

@@ -6,6 +6,54 @@
 #include <cstring>
 
 #include "m2n_internal.h"
+
+// --- record positions --------------------------------------------------------
+
+// Positions in the v arrays of the band gain and dynamics records. The numbers are the layout of
+// the records and are written out so that they can be compared with code that uses digits.
+// Position 0 is unused in both. _DB marks a level in decibels, _MS a time in milliseconds.
+namespace {
+
+// m2n_band_gain_record
+enum {
+    BAND_MAKEUP_DB = 1,
+    BAND_CURVE_START = 2, BAND_CURVE_END = 3,
+    BAND_KNEE_IN = 4, BAND_KNEE_OUT = 5,
+    BAND_CURVE_WIDTH = 6,  // full width; the gain computer stores half
+    BAND_LEVEL_ATTACK_MS = 7, BAND_LEVEL_RELEASE_MS = 8, BAND_LEVEL_SLEW_DB = 9,
+    BAND_MAX_GAIN_DB = 10,
+    BAND_LIMIT_TARGET_DB = 11,
+    BAND_LIMIT_WIDTH_DB = 12,  // full width; the gain computer stores half
+    BAND_OUT_ATTACK_MS = 13, BAND_OUT_RELEASE_MS = 14, BAND_OUT_SLEW_DB = 15,
+    BAND_REF_ATTACK_MS = 16, BAND_REF_RELEASE_MS = 17, BAND_REF_SLEW_DB = 18,
+    BAND_SAMPLE_TIME = 19,
+    BAND_VALUE20 = 20, BAND_VALUE21 = 21
+};
+static_assert(sizeof(m2n_band_gain_record::v) == (BAND_VALUE21 + 1) * sizeof(float),
+              "band positions must cover the band gain record");
+
+// m2n_dynamics_record
+enum {
+    DYN_WIDTH_DB = 1, DYN_AMBIENCE_DB = 2,
+    DYN_DIRECT_EXPONENT = 3,
+    DYN_AMBIENCE_LIMIT_DB = 4,
+    DYN_BASE_GAIN_DB = 5, DYN_REF_DB = 6, DYN_FLOOR_DB = 7, DYN_SLOPE = 8,
+    DYN_DET_ATTACK_MS = 9, DYN_DET_RELEASE_MS = 10, DYN_DET_SLEW_DB = 11,
+    DYN_VALUE12 = 12,
+    DYN_STAT_ATTACK_MS = 13, DYN_STAT_RELEASE_MS = 14, DYN_STAT_FLOOR_MS = 15,
+    DYN_MATRIX_MODE = 16,
+    DYN_MATRIX_ATTACK_MS = 17, DYN_MATRIX_RELEASE_MS = 18, DYN_MATRIX_FLOOR_MS = 19,
+    DYN_LIMIT_GAIN_DB = 20,
+    DYN_SLOW_ATTACK_MS = 21, DYN_SLOW_RELEASE_MS = 22, DYN_SLOW_SLEW_DB = 23,
+    DYN_FAST_ATTACK_MS = 24, DYN_FAST_RELEASE_MS = 25,
+    DYN_LIMIT_DB = 26, DYN_LIMIT_RATIO = 27, DYN_LIMIT_FLOOR_DB = 28,
+    DYN_GAIN_FAST_MS = 29, DYN_GAIN_SLOW_MS = 30, DYN_GAIN_SWITCH_DB = 31,
+    DYN_PEAK_HOLD = 32, DYN_PEAK_BLOCK_MS = 33
+};
+static_assert(sizeof(m2n_dynamics_record::v) == (DYN_PEAK_BLOCK_MS + 1) * sizeof(float),
+              "dynamics positions must cover the dynamics record");
+
+}  // namespace
 
 // --- defaults ----------------------------------------------------------------
 
@@ -51,6 +99,29 @@
     u->core_level_db = -10;
 }
 
+// The values all four bands share. Positions not set here are 0; the makeup gain differs per band
+// and is left to the caller.
+static void band_gain_defaults(m2n_band_gain_record* r) {
+    *r = m2n_band_gain_record{};
+    r->flags = 2;
+    float* v = r->v;
+    v[BAND_CURVE_START] = -73.51f;
+    v[BAND_KNEE_IN] = -48.39f;
+    v[BAND_KNEE_OUT] = -31.1f;
+    v[BAND_CURVE_WIDTH] = 2.18f;
+    v[BAND_LEVEL_ATTACK_MS] = 67.16f;
+    v[BAND_LEVEL_RELEASE_MS] = 146.15f;
+    v[BAND_LEVEL_SLEW_DB] = 17.98f;
+    v[BAND_MAX_GAIN_DB] = 20;
+    v[BAND_LIMIT_WIDTH_DB] = 6;
+    v[BAND_OUT_RELEASE_MS] = 80;
+    v[BAND_OUT_SLEW_DB] = 100;
+    v[BAND_REF_ATTACK_MS] = 331.75f;
+    v[BAND_REF_RELEASE_MS] = 350;
+    v[BAND_REF_SLEW_DB] = 20;
+    v[BAND_SAMPLE_TIME] = 5;
+}
+
 void m2n_clarity_section_defaults(m2n_clarity_section* c) {
     *c = m2n_clarity_section{};
     c->flags = 0x1001F868u;
@@ -63,14 +134,10 @@
     c->xover_hz[0] = 90;
     c->xover_hz[1] = 600;
     c->xover_hz[2] = 4000;
-    static const float band0[22] = {0,     -0.73f, -73.51f, 0,  -48.39f, -31.1f, 2.18f, 67.16f,
-                                    146.15f, 17.98f, 20,    0,  6,       0,      80,    100,
-                                    331.75f, 350,    20,    5,  0,       0};
     static const float gains[4] = {-0.73f, 0.06f, -0.35f, -0.12f};
     for (int k = 0; k < 4; ++k) {
-        c->band[k].flags = 2;
-        std::memcpy(c->band[k].v, band0, sizeof band0);
-        c->band[k].v[1] = gains[k];
+        band_gain_defaults(&c->band[k]);
+        c->band[k].v[BAND_MAKEUP_DB] = gains[k];
     }
     c->amount = 0.5f;
     static const float rgain[4] = {-3, -4, -5, -6}, rt60[4] = {800, 600, 400, 300};
@@ -82,11 +149,36 @@
 }
 
 void m2n_dynamics_defaults(m2n_dynamics_record* r) {
-    static const float v[34] = {0,   -12, 0,    10, -3, 8, -4,   -12, 1.0f, 1200, 1200, 12,
-                                0,   0,   0,    60, 2,  0, 20,   60,  1.0f, 1000, 1000, 12,
-                                0,   0,   2.0f, 1.0f, -12, 0.5f, 5.0f, 3.0f, 1, 3.0f};
+    // Positions not set here are 0.
+    *r = m2n_dynamics_record{};
     r->flags = 30;
-    std::memcpy(r->v, v, sizeof v);
+    float* v = r->v;
+    v[DYN_WIDTH_DB] = -12;
+    v[DYN_DIRECT_EXPONENT] = 10;
+    v[DYN_AMBIENCE_LIMIT_DB] = -3;
+    v[DYN_BASE_GAIN_DB] = 8;
+    v[DYN_REF_DB] = -4;
+    v[DYN_FLOOR_DB] = -12;
+    v[DYN_SLOPE] = 1.0f;
+    v[DYN_DET_ATTACK_MS] = 1200;
+    v[DYN_DET_RELEASE_MS] = 1200;
+    v[DYN_DET_SLEW_DB] = 12;
+    v[DYN_STAT_FLOOR_MS] = 60;
+    v[DYN_MATRIX_MODE] = 2;
+    v[DYN_MATRIX_RELEASE_MS] = 20;
+    v[DYN_MATRIX_FLOOR_MS] = 60;
+    v[DYN_LIMIT_GAIN_DB] = 1.0f;
+    v[DYN_SLOW_ATTACK_MS] = 1000;
+    v[DYN_SLOW_RELEASE_MS] = 1000;
+    v[DYN_SLOW_SLEW_DB] = 12;
+    v[DYN_LIMIT_DB] = 2.0f;
+    v[DYN_LIMIT_RATIO] = 1.0f;
+    v[DYN_LIMIT_FLOOR_DB] = -12;
+    v[DYN_GAIN_FAST_MS] = 0.5f;
+    v[DYN_GAIN_SLOW_MS] = 5.0f;
+    v[DYN_GAIN_SWITCH_DB] = 3.0f;
+    v[DYN_PEAK_HOLD] = 1;
+    v[DYN_PEAK_BLOCK_MS] = 3.0f;
     r->detector = m2n_detector_record{8, 0, 40, 0, 800, 0, 0, 2.0f, 0.5f, 1.2f, -12, 0, 20};
 }
 
@@ -102,11 +194,11 @@
     d->xover_hz[1] = 800;
     d->xover_hz[2] = 4000;
     m2n_dynamics_defaults(&d->compressor);
-    d->compressor.v[1] = -13.2f;
-    d->compressor.v[4] = -10;
-    d->compressor.v[7] = -14;
-    d->compressor.v[20] = 0;
-    d->compressor.v[25] = 1000;
+    d->compressor.v[DYN_WIDTH_DB] = -13.2f;
+    d->compressor.v[DYN_AMBIENCE_LIMIT_DB] = -10;
+    d->compressor.v[DYN_FLOOR_DB] = -14;
+    d->compressor.v[DYN_LIMIT_GAIN_DB] = 0;
+    d->compressor.v[DYN_FAST_RELEASE_MS] = 1000;
     d->compressor.detector.flags = 0;
     static const int32_t ea[4] = {0, 0, 1, 0};
     static const float gains[4] = {6, 6, 0, 0};
@@ -473,32 +565,29 @@
     gc->n_channels = n_channels;
     gc->frame_size = b;
     gc->block = b;
-    // The record is read by index: v[1] becomes the makeup gain, and v[2] and v[3] bound the
-    // curve.
-    gc->makeup = m2n_amp(v[1]);
-    gc->curve_start = v[2];
-    gc->curve_end = v[3];
-    // The knee points are clamped into [v[2], v[3]]. knee_out is also kept at or above v[4], so
-    // the knees stay in order when v[2] ≤ v[3].
-    gc->knee_in = std::min(std::max(v[2], v[4]), v[3]);
-    gc->knee_out = std::min(std::max(v[4], v[5]), v[3]);
-    // v[6] and v[12] hold full widths; half of each is stored.
-    gc->curve_spread = v[6] * 0.5f;
-    gc->level_attack = m2n_frame_coeff(v[7], fs, b, false);
-    gc->level_release = m2n_frame_coeff(v[8], fs, b, false);
-    gc->level_slew = m2n_pow(v[9]);
-    gc->max_gain_db = v[10];
-    gc->limit_target_db = v[11];
-    // v[12] is likewise halved into limit_spread_db.
-    gc->limit_spread_db = v[12] * 0.5f;
-    gc->out_attack = m2n_frame_coeff(v[13], fs, b, false);
-    gc->out_release = m2n_frame_coeff(v[14], fs, b, false);
-    gc->out_slew = m2n_pow(v[15]);
-    gc->ref_attack = m2n_frame_coeff(v[16], fs, b, false);
-    gc->ref_release = m2n_frame_coeff(v[17], fs, b, false);
-    gc->ref_slew = m2n_pow(v[18]);
-    gc->value20 = v[20];
-    gc->value21 = v[21];
+    gc->makeup = m2n_amp(v[BAND_MAKEUP_DB]);
+    gc->curve_start = v[BAND_CURVE_START];
+    gc->curve_end = v[BAND_CURVE_END];
+    // The knee points are clamped between the curve start and end. knee_out is also kept at or
+    // above the record's first knee, so the knees stay in order when start ≤ end.
+    gc->knee_in = std::min(std::max(v[BAND_CURVE_START], v[BAND_KNEE_IN]), v[BAND_CURVE_END]);
+    gc->knee_out = std::min(std::max(v[BAND_KNEE_IN], v[BAND_KNEE_OUT]), v[BAND_CURVE_END]);
+    // The record holds full widths; half of each is stored as a spread.
+    gc->curve_spread = v[BAND_CURVE_WIDTH] * 0.5f;
+    gc->level_attack = m2n_frame_coeff(v[BAND_LEVEL_ATTACK_MS], fs, b, false);
+    gc->level_release = m2n_frame_coeff(v[BAND_LEVEL_RELEASE_MS], fs, b, false);
+    gc->level_slew = m2n_pow(v[BAND_LEVEL_SLEW_DB]);
+    gc->max_gain_db = v[BAND_MAX_GAIN_DB];
+    gc->limit_target_db = v[BAND_LIMIT_TARGET_DB];
+    gc->limit_spread_db = v[BAND_LIMIT_WIDTH_DB] * 0.5f;
+    gc->out_attack = m2n_frame_coeff(v[BAND_OUT_ATTACK_MS], fs, b, false);
+    gc->out_release = m2n_frame_coeff(v[BAND_OUT_RELEASE_MS], fs, b, false);
+    gc->out_slew = m2n_pow(v[BAND_OUT_SLEW_DB]);
+    gc->ref_attack = m2n_frame_coeff(v[BAND_REF_ATTACK_MS], fs, b, false);
+    gc->ref_release = m2n_frame_coeff(v[BAND_REF_RELEASE_MS], fs, b, false);
+    gc->ref_slew = m2n_pow(v[BAND_REF_SLEW_DB]);
+    gc->value20 = v[BAND_VALUE20];
+    gc->value21 = v[BAND_VALUE21];
     // Band constants: energy smoothing per block, gain smoothing per sample.
     static const float pq[4] = {1.0f, 0.6f, 0.4f, 0.2f};
     // band must be 0 to 3 to index pq. Band 0 smooths over 10 ms and band 3 over 2 ms, while
@@ -509,7 +598,7 @@
     gc->gain_mode = 2;
     gc->gain_release = m2n_sample_coeff(30.0f, fs, false);
     gc->adaptive = 0;
-    // Value 19 (a sample time) has no reader in the band processing.
+    // BAND_SAMPLE_TIME has no reader in the band processing.
 }
 
 int m2n_clarity_create(m2n_clarity* c, m2n_clarity_state* st, float fs, int n_channels, int b,
@@ -551,24 +640,25 @@
         const float bb = (1.0f - base) * 31.1f;
         float cc;
         if (s->flags & 0x200000u) {
-            s->band[0].v[4] = -48.39f * 0.58333f;
-            for (int k = 1; k < 4; ++k) s->band[k].v[4] = -28.2275f;
+            s->band[0].v[BAND_KNEE_IN] = -48.39f * 0.58333f;
+            for (int k = 1; k < 4; ++k) s->band[k].v[BAND_KNEE_IN] = -28.2275f;
             cc = -48.39f * base - bb;
         } else {
             cc = -39.745f * base;
-            for (int k = 0; k < 4; ++k) s->band[k].v[4] = (cc - (1.0f - base) * 48.39f) * 0.58333f;
+            for (int k = 0; k < 4; ++k)
+                s->band[k].v[BAND_KNEE_IN] = (cc - (1.0f - base) * 48.39f) * 0.58333f;
             cc -= bb;
         }
         for (int k = 0; k < 4; ++k) {
             float* v = s->band[k].v;
-            v[5] = cc * 0.58333f;
-            v[1] = 0;
-            v[2] = -43.1667f;
-            v[7] = 6;
-            v[8] = 300;
-            v[9] = 18;
-            v[16] = 350;
-            v[17] = 350;
+            v[BAND_KNEE_OUT] = cc * 0.58333f;
+            v[BAND_MAKEUP_DB] = 0;
+            v[BAND_CURVE_START] = -43.1667f;
+            v[BAND_LEVEL_ATTACK_MS] = 6;
+            v[BAND_LEVEL_RELEASE_MS] = 300;
+            v[BAND_LEVEL_SLEW_DB] = 18;
+            v[BAND_REF_ATTACK_MS] = 350;
+            v[BAND_REF_RELEASE_MS] = 350;
         }
         s->gain_db = 0;
         s->value7_db = 20;
@@ -664,45 +754,45 @@
 // --- compressor and limiter ------------------------------------------------------
 
 void m2n_compressor_setup(m2n_compressor* c, const m2n_dynamics_record* r, float fs, int b) {
-    // The record is read by index. Entries 13–15 and 17–19 use the true form of the coefficient
-    // helpers, while the others use false.
+    // The stat and matrix coefficients use the true form of the coefficient helpers, while the
+    // others use false.
     const float* v = r->v;
     c->flags = static_cast<uint32_t>(r->flags);
     c->n = b;
     c->sample_rate = fs;
-    c->width = m2n_amp(v[1]);
-    c->ambience = m2n_amp(v[2]);
-    c->direct_exponent = v[3];
-    c->ambience_limit_db = v[4];
-    c->base_gain = m2n_amp(v[5]);
-    c->ref_db = v[6];
-    c->floor_db = v[7];
-    c->slope = v[8];
-    c->det_attack = m2n_frame_coeff(v[9], fs, b, false);
-    c->det_release = m2n_frame_coeff(v[10], fs, b, false);
-    c->det_slew = m2n_pow(v[11]);
-    c->value12 = v[12];
-    c->stat_attack = m2n_frame_coeff(v[13], fs, b, true);
-    c->stat_release = m2n_frame_coeff(v[14], fs, b, true);
-    c->stat_floor = m2n_frame_coeff(v[15], fs, b, true);
-    c->matrix_mode = static_cast<int32_t>(v[16]);
-    c->matrix_attack = m2n_sample_coeff(v[17], fs, true);
-    c->matrix_release = m2n_sample_coeff(v[18], fs, true);
-    c->matrix_floor = m2n_sample_coeff(v[19], fs, true);
-    c->limit_gain = m2n_amp(v[20]);
-    c->slow_attack = m2n_frame_coeff(v[21], fs, b, false);
-    c->slow_release = m2n_frame_coeff(v[22], fs, b, false);
-    c->slow_slew = m2n_pow(v[23]);
-    c->fast_attack = m2n_frame_coeff(v[24], fs, b, false);
-    c->fast_release = m2n_frame_coeff(v[25], fs, b, false);
-    c->limit_db = v[26];
-    c->limit_ratio = v[27];
-    c->limit_floor = m2n_amp(v[28]);
-    c->gain_fast = m2n_sample_coeff(v[29], fs, false);
-    c->gain_slow = m2n_sample_coeff(v[30], fs, false);
-    c->gain_switch = m2n_amp(v[31]);
-    c->peak_hold = static_cast<int32_t>(v[32]);
-    c->peak_block = m2n_block(v[33], fs, b);
+    c->width = m2n_amp(v[DYN_WIDTH_DB]);
+    c->ambience = m2n_amp(v[DYN_AMBIENCE_DB]);
+    c->direct_exponent = v[DYN_DIRECT_EXPONENT];
+    c->ambience_limit_db = v[DYN_AMBIENCE_LIMIT_DB];
+    c->base_gain = m2n_amp(v[DYN_BASE_GAIN_DB]);
+    c->ref_db = v[DYN_REF_DB];
+    c->floor_db = v[DYN_FLOOR_DB];
+    c->slope = v[DYN_SLOPE];
+    c->det_attack = m2n_frame_coeff(v[DYN_DET_ATTACK_MS], fs, b, false);
+    c->det_release = m2n_frame_coeff(v[DYN_DET_RELEASE_MS], fs, b, false);
+    c->det_slew = m2n_pow(v[DYN_DET_SLEW_DB]);
+    c->value12 = v[DYN_VALUE12];
+    c->stat_attack = m2n_frame_coeff(v[DYN_STAT_ATTACK_MS], fs, b, true);
+    c->stat_release = m2n_frame_coeff(v[DYN_STAT_RELEASE_MS], fs, b, true);
+    c->stat_floor = m2n_frame_coeff(v[DYN_STAT_FLOOR_MS], fs, b, true);
+    c->matrix_mode = static_cast<int32_t>(v[DYN_MATRIX_MODE]);
+    c->matrix_attack = m2n_sample_coeff(v[DYN_MATRIX_ATTACK_MS], fs, true);
+    c->matrix_release = m2n_sample_coeff(v[DYN_MATRIX_RELEASE_MS], fs, true);
+    c->matrix_floor = m2n_sample_coeff(v[DYN_MATRIX_FLOOR_MS], fs, true);
+    c->limit_gain = m2n_amp(v[DYN_LIMIT_GAIN_DB]);
+    c->slow_attack = m2n_frame_coeff(v[DYN_SLOW_ATTACK_MS], fs, b, false);
+    c->slow_release = m2n_frame_coeff(v[DYN_SLOW_RELEASE_MS], fs, b, false);
+    c->slow_slew = m2n_pow(v[DYN_SLOW_SLEW_DB]);
+    c->fast_attack = m2n_frame_coeff(v[DYN_FAST_ATTACK_MS], fs, b, false);
+    c->fast_release = m2n_frame_coeff(v[DYN_FAST_RELEASE_MS], fs, b, false);
+    c->limit_db = v[DYN_LIMIT_DB];
+    c->limit_ratio = v[DYN_LIMIT_RATIO];
+    c->limit_floor = m2n_amp(v[DYN_LIMIT_FLOOR_DB]);
+    c->gain_fast = m2n_sample_coeff(v[DYN_GAIN_FAST_MS], fs, false);
+    c->gain_slow = m2n_sample_coeff(v[DYN_GAIN_SLOW_MS], fs, false);
+    c->gain_switch = m2n_amp(v[DYN_GAIN_SWITCH_DB]);
+    c->peak_hold = static_cast<int32_t>(v[DYN_PEAK_HOLD]);
+    c->peak_block = m2n_block(v[DYN_PEAK_BLOCK_MS], fs, b);
     c->angle_scale = 3.1415927f;
     m2n_detector_setup(&c->detector, &r->detector, fs, b);
     // This is set after m2n_detector_setup. Only the flag changes; out_scale keeps the value
@@ -827,11 +917,11 @@
     dm->highpass_on = s->highpass_hz > 20.1f;
     if (dm->highpass_on) kv_biquad_high_pass(&dm->highpass, s->highpass_hz, fs);
     m2n_limiter_record l1 = s->limiter1, l2 = s->limiter2;
-    // Both limiters take their sample times and switch gain from compressor entries 29–31,
+    // Both limiters take their sample times and switch gain from the compressor record,
     // overriding their own records.
-    l1.sample_time1_ms = l2.sample_time1_ms = rec.v[29];
-    l1.sample_time2_ms = l2.sample_time2_ms = rec.v[30];
-    l1.gain3_db = l2.gain3_db = rec.v[31];
+    l1.sample_time1_ms = l2.sample_time1_ms = rec.v[DYN_GAIN_FAST_MS];
+    l1.sample_time2_ms = l2.sample_time2_ms = rec.v[DYN_GAIN_SLOW_MS];
+    l1.gain3_db = l2.gain3_db = rec.v[DYN_GAIN_SWITCH_DB];
     m2n_limiter_setup(&dm->limiter_1, &l1, fs, b);
     dm->lowpass_on = s->lowpass_hz > 20.1f;
     if (dm->lowpass_on) kv_biquad_low_pass(&dm->lowpass, s->lowpass_hz, fs);
